Saving a case header updates the same CedingCase row twice, and the second update exists in two near-identical versions, with and without an entered date. Across the CedingCase updates, column names and bound values sit in separate positional lists that must be kept aligned by hand, so a misplaced value could silently land in the wrong column. Each header save, immediate or queued, should write the row with a single update, and each updated CedingCase column should be stated together with its value. Stored values, return values and errors must stay as they are. Callers notice only that header saves send one update fewer.

The header save is where the problem shows most clearly. caseSpecificInfoWrites returns a vector of two statements for the same case: one sets TotalFaceAmt and ManualCedingStatusCode, the other sets JointFlag, AutoVantrel, BestOffer and FinalActionDate. Both are keyed by the same CaseID, and nothing is read between them. writeLocked then sends or queues them one after the other. The second statement needs nothing from the first, so the split only costs an extra statement and an extra write of the row.

The second statement is also written out twice. The branch on EnteredDate repeats the whole SQL text and the whole value list just to add one column. Anyone who adds a header column has to change both texts and both lists, and a column forgotten in one branch would be saved only when an entered date is given, or only when it is not.

The deeper cause is that the SQL text and its values are parallel positional lists. writeCaseStatus has a comment warning that its parameters must follow the order of the placeholders, caseSpecificInfoWrites repeats that warning, and kSaveContactInfo has another comment that spells out its binding order. The contact save is the most delicate of them. Both SaveCaseContactInfo overloads take AdminContactID before UWContactID, while the SQL wants CedingUWContactID before CedingAdminContactID. Both are qint64, so swapping them would compile, run and store each contact in the other's column.

I therefore want a small local class, CaseUpdate, that collects assignments for one CedingCase row. Its set function takes a column and a bound value, and setExpression takes a column and a db::Statement whose SQL supplies the value. Each call appends the column text and its values in the same step, so their order cannot diverge. The statement function joins the assignments with commas, adds the WHERE clause on CaseID and puts the key after all the column values, where its placeholder stands.

setExpression is needed because of the status. The immediate save already has the code and can bind it to a plain placeholder. The queued save looks the code up inside the update itself, through statusCodeByName, whose SQL contains a placeholder of its own for the name. Accepting a db::Statement for that one column serves both saves, and the name is bound at the column's position. I fill the text with the two-argument form of arg, which substitutes both parts at once, so nothing in the expression is mistaken for a place marker.

A simpler option would be to merge the two header updates into one long literal and leave the rest alone. That removes the extra statement but keeps the two branches for EnteredDate, now longer, and keeps the binding orders that only comments protect. Passing a map from column to value is no better, because a hash would make the order of the columns unpredictable, and the text of a statement should be the same every time for the same set of columns. A builder that keeps the order of the calls gives a stable text.

Take an immediate save of case 42 with a face amount of 250000, JointFlag 1, status code 7, AutoVantrel 0, BestOffer 0, a final action date of 1 March 2024 and no entered date. Today the first update binds 250000, 7 and 42, and the second binds 1, 0, 0, the date and 42. With the new code there is one update of TotalFaceAmt, ManualCedingStatusCode, JointFlag, AutoVantrel, BestOffer and FinalActionDate, which binds 250000, 7, 1, 0, 0, the date and 42. The row ends up with the same contents. If an entered date is given, EnteredDate joins the end of the SET list and its value goes just before 42.

The two missing dates must keep their different meanings. A missing final action date is still written as a null through dateOrNull, because that column is always set. A missing entered date still leaves the column out of the statement, so the stored date survives. Using dateOrNull for both would be tidy and wrong, since it would erase the stored entered date on a save that never meant to touch it.

Failure behaviour stays the same with one statement. In UpdateCaseSpecificInfo both writes already share one transaction, so a refused write undoes both today, and a refused single update likewise stores nothing. The catch clauses stay, so ConnectionLost still propagates and another Error still gives false. In QueueCaseSpecificInfo the lock is still taken first, and the update is still handed to ExecuteSQLLater, so on PostgreSQL a refusal inside a transaction still surfaces with a later statement or the commit. A status name that is unknown meets the same CAST expression as before.

With only one statement left, writeLocked and its later flag have no reason to exist. The immediate path becomes a helper, writeUnderLock, that opens the transaction, calls LockCase, returns false when the case is gone and otherwise executes the statement. The text-name overload of SaveCaseContactInfo, SaveReferredTo and AddCaseImages each write out that same sequence today, so they can use it too. AddCaseImages still calls CaseImagesInsert before the transaction opens, so a folder that cannot be converted still stops the save before anything is written.

The overload of SaveCaseContactInfo that takes a company record set must not use that helper. Its caller already holds the case, and it deliberately takes no lock of its own. It only changes how its statement is built: both overloads get it from one function that names CedingUWContactID beside UWContactID and CedingAdminContactID beside AdminContactID. For company 3, admin contact 11, underwriting contact 12 and case 42, the bound values remain 3, 12, 11, the comments and 42, but the pairing can now be read directly in the code.

The status write gets simpler as well. writeCaseStatus accepts a statement for the manual code, yet WriteCaseStatus hands it nothing more than a placeholder and a number. I fold the two together and keep the behaviour: closing the case also updates the Response rows in the same transaction, with StatusCode exactly as passed, and code text that ParseKey cannot read still binds 0. The remaining single-column updates, in MarkCaseSubmitted, ReferredToUpdate and UpdateApplicationNumber, produce the same SQL as today through CaseUpdate. UpdateApplicationNumber still takes no lock and still lets its errors through.

No declaration changes, so callers compile as they are. What they can observe is that a header save sends one update fewer. A StatementObserver on the connection would see it, and any test that counts the statements of a header save would probably have to be checked for that.

A test should save a header with distinct values in all its columns and read each one back, once with an entered date and once without, and confirm that the second save leaves the stored EnteredDate alone while a missing final action date becomes null. An observer can pin that exactly one CedingCase update is sent in each case, and that the queued form binds the status name in second place. A contact save with different admin and underwriting keys through both overloads would guard the pair most easily swapped, and a save against a deleted case should return false without sending an update.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the CedingCase row of a case, its status codes and its CaseImage documents, and
  * creates and deletes cases. Writes that must not race a case delete call LockCase inside
- * InTransaction before sending anything. The functions that return a db::Statement give other code
+ * InTransaction before sending anything; writeUnderLock does both for a save of one statement.
+ * Updates of the CedingCase row are put together by CaseUpdate, which takes each column with its
+ * value. The functions that return a db::Statement give other code
  * the same SQL to batch with its own reads, and the "later" paths use ExecuteSQLLater so a write
  * travels with the command's next statement. Status names become codes through CedingStatusRef,
  * answered from a KnownStatusCodes scope when one is open. DeleteCase locks the case, deletes
@@ -52,6 +54,41 @@
 
 const QString kCaseContactColumns = QStringLiteral("PublicComments, CedingCompanyID, CedingUWContactID, CedingAdminContactID");
 const QString kInternalComments = QStringLiteral("InternalComments");
+
+// One UPDATE of a case's CedingCase row, put together column by column. A column is named with the
+// value it takes, so the placeholders in the text and the values bound to them keep the same order
+// whichever columns a save writes.
+class CaseUpdate {
+public:
+    explicit CaseUpdate(qint64 caseId) : caseId_(caseId) {}
+
+    // The column takes a bound value. Column names are spliced into the SQL text, and every caller
+    // in this file passes a literal.
+    CaseUpdate& set(const QString& column, const QVariant& value) {
+        assignments_ << QStringLiteral("%1 = ?").arg(column);
+        values_ << value;
+        return *this;
+    }
+
+    // The column takes what an SQL expression gives; the values of the expression's own
+    // placeholders are bound at the column's place.
+    CaseUpdate& setExpression(const QString& column, const db::Statement& expression) {
+        assignments_ << QStringLiteral("%1 = %2").arg(column, expression.sql);
+        values_ += expression.params;
+        return *this;
+    }
+
+    // The key's placeholder stands last in the text, so its value follows those of the columns.
+    db::Statement statement() const {
+        return {QStringLiteral("UPDATE CedingCase SET %1 WHERE CaseID = ?").arg(assignments_.join(QStringLiteral(", "))),
+                values_ + QVariantList{caseId_}};
+    }
+
+private:
+    qint64 caseId_;
+    QStringList assignments_;
+    QVariantList values_;
+};
 
 }  // namespace
 
@@ -126,109 +163,98 @@
             {Name}};
 }
 
-// The case's status with its manual status (the code's value, or a placeholder with its values);
-// nothing is read between the writes, so they travel with the next statement that needs an answer.
-void writeCaseStatus(qint64 CaseID, const QString& StatusCode, const db::Statement& manual) {
+// The whole case header as one update of its row. status: a placeholder with the code's value, or
+// an expression that finds the code, with the expression's values.
+db::Statement caseSpecificInfoUpdate(qint64 caseId, db::Currency TotalFaceAmt, int JointFlag, const db::Statement& status,
+                                     int AutoVantrel, int BestOffer, std::optional<QDate> EnteredDate,
+                                     std::optional<QDate> FinalActionDate) {
+    CaseUpdate update(caseId);
+    update.set(QStringLiteral("TotalFaceAmt"), QVariant::fromValue(TotalFaceAmt))
+        .setExpression(QStringLiteral("ManualCedingStatusCode"), status)
+        .set(QStringLiteral("JointFlag"), JointFlag)
+        .set(QStringLiteral("AutoVantrel"), AutoVantrel)
+        .set(QStringLiteral("BestOffer"), BestOffer)
+        .set(QStringLiteral("FinalActionDate"), dateOrNull(FinalActionDate));
+    // The two dates differ when missing: a final action date is written as Null, while an entered
+    // date is left out of the SET list, so the stored one stays.
+    if (EnteredDate) update.set(QStringLiteral("EnteredDate"), dateOrNull(EnteredDate));
+    return update.statement();
+}
+
+// A save of one statement in a transaction of its own, under the case's lock. If the lock finds no
+// case row, nothing is written and false goes back to the caller.
+bool writeUnderLock(qint64 caseId, const db::Statement& write) {
+    return InTransaction([&] {
+        if (!LockCase(dbConn(), caseId)) return false;
+        ExecuteSQL(write.sql, write.params);
+        return true;
+    });
+}
+
+}  // namespace
+
+bool UpdateCaseSpecificInfo(const CaseState& Case, db::Currency TotalFaceAmt, int JointFlag, const QString& StatusName, int AutoVantrel,
+                            int BestOffer, std::optional<QDate> EnteredDate, std::optional<QDate> FinalActionDate) {
+    try {
+        const qint64 caseId = CaseKey(Case);
+        // The code is read before the transaction opens. Text that ParseKey cannot read binds 0 as
+        // the manual status.
+        const db::Statement status = {QStringLiteral("?"), {ParseKey(GetCedingStatusCode(StatusName)).value_or(0)}};
+        // writeUnderLock gives false for a vanished case.
+        return writeUnderLock(
+            caseId, caseSpecificInfoUpdate(caseId, TotalFaceAmt, JointFlag, status, AutoVantrel, BestOffer, EnteredDate, FinalActionDate));
+    } catch (const db::ConnectionLost&) {
+        throw;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+bool QueueCaseSpecificInfo(const CaseState& Case, db::Currency TotalFaceAmt, int JointFlag, const QString& StatusName, int AutoVantrel,
+                           int BestOffer, std::optional<QDate> EnteredDate, std::optional<QDate> FinalActionDate) {
+    // Building the statement touches no database; the lookup runs later, inside the queued update
+    // itself.
+    const db::Statement status = statusCodeByName(StatusName);
+    try {
+        const qint64 caseId = CaseKey(Case);
+        // No transaction is opened here: the lock is sent at once, and the update waits for
+        // whatever the command sends next.
+        if (!LockCase(dbConn(), caseId)) return false;
+        const db::Statement update =
+            caseSpecificInfoUpdate(caseId, TotalFaceAmt, JointFlag, status, AutoVantrel, BestOffer, EnteredDate, FinalActionDate);
+        ExecuteSQLLater(update.sql, update.params);
+        return true;
+    } catch (const db::ConnectionLost&) {
+        throw;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+void SetCaseStatus(const CaseState& Case, const QString& StatusCode, const QString& ShownStatus) {
+    const qint64 caseId = CaseKey(Case);
+    // The code of the shown status is found before anything is written, so a name that is no
+    // status leaves the case and its responses as they were.
+    const QString code = GetCedingStatusCode(ShownStatus);
+    WriteCaseStatus(caseId, StatusCode, code);
+}
+
+void WriteCaseStatus(qint64 CaseID, const QString& StatusCode, const QString& ManualCode) {
+    // Non-numeric manual code text binds 0.
+    const db::Statement update = CaseUpdate(CaseID)
+                                     .set(QStringLiteral("StatusCode"), StatusCode)
+                                     .set(QStringLiteral("ManualCedingStatusCode"), ParseKey(ManualCode).value_or(0))
+                                     .statement();
     // Both updates share one transaction, so the responses are never closed without the case.
+    // Nothing is read between them, so they travel with the next statement that needs an answer.
     InTransaction([&] {
         // The code is trimmed and upper-cased only for the comparison; the Response rows receive
         // StatusCode exactly as passed.
         if (StatusCode.trimmed().toUpper() == schema::case_status::kClosed) {
             ExecuteSQLLater(QStringLiteral("UPDATE Response SET StatusCode = ? WHERE CaseID = ?"), {StatusCode, CaseID});
         }
-        // manual.sql is spliced in where its value goes, so the parameters must follow the order
-        // of the placeholders: StatusCode, then manual's values, then the case key.
-        ExecuteSQLLater(QStringLiteral("UPDATE CedingCase SET StatusCode = ?, ManualCedingStatusCode = %1 WHERE CaseID = ?").arg(manual.sql),
-                        QVariantList{StatusCode} + manual.params + QVariantList{CaseID});
+        ExecuteSQLLater(update.sql, update.params);
     });
-}
-
-// status: the code's value, or a statement's placeholder for it with its values.
-std::vector<db::Statement> caseSpecificInfoWrites(qint64 caseId, db::Currency TotalFaceAmt, int JointFlag, const db::Statement& status,
-                                                  int AutoVantrel, int BestOffer, std::optional<QDate> EnteredDate,
-                                                  std::optional<QDate> FinalActionDate) {
-    // manual status and face amount go in the first update, with status's SQL spliced and its
-    // values placed between the amount and the key, in placeholder order.
-    std::vector<db::Statement> writes = {
-        {QStringLiteral("UPDATE CedingCase SET TotalFaceAmt = ?, ManualCedingStatusCode = %1 WHERE CaseID = ?").arg(status.sql),
-         QVariantList{QVariant::fromValue(TotalFaceAmt)} + status.params + QVariantList{caseId}}};
-    // With an entered date the second update also rewrites EnteredDate; without one that column is
-    // left out of the SET list.
-    if (EnteredDate) {
-        writes.push_back({QStringLiteral("UPDATE CedingCase SET JointFlag = ?, AutoVantrel = ?, BestOffer = ?, "
-                                         "FinalActionDate = ?, EnteredDate = ? WHERE CaseID = ?"),
-                          {JointFlag, AutoVantrel, BestOffer, dateOrNull(FinalActionDate), dateOrNull(EnteredDate), caseId}});
-    } else {
-        writes.push_back({QStringLiteral("UPDATE CedingCase SET JointFlag = ?, AutoVantrel = ?, BestOffer = ?, "
-                                         "FinalActionDate = ? WHERE CaseID = ?"),
-                          {JointFlag, AutoVantrel, BestOffer, dateOrNull(FinalActionDate), caseId}});
-    }
-    return writes;
-}
-
-}  // namespace
-
-namespace {
-
-// The header's writes under the case's lock, each answered or (later) queued.
-bool writeLocked(qint64 caseId, const std::vector<db::Statement>& writes, bool later) {
-    // If the lock finds no case row, nothing is sent and false goes back to the caller; otherwise
-    // each write is either sent now or queued, in list order.
-    if (!LockCase(dbConn(), caseId)) return false;
-    for (const db::Statement& write : writes) later ? ExecuteSQLLater(write.sql, write.params) : ExecuteSQL(write.sql, write.params);
-    return true;
-}
-
-}  // namespace
-
-bool UpdateCaseSpecificInfo(const CaseState& Case, db::Currency TotalFaceAmt, int JointFlag, const QString& StatusName, int AutoVantrel,
-                            int BestOffer, std::optional<QDate> EnteredDate, std::optional<QDate> FinalActionDate) {
-    try {
-        const qint64 caseId = CaseKey(Case);
-        // The code is read before the transaction opens. Text that ParseKey cannot read binds 0 as
-        // the manual status.
-        const db::Statement status = {QStringLiteral("?"), {ParseKey(GetCedingStatusCode(StatusName)).value_or(0)}};
-        const std::vector<db::Statement> writes =
-            caseSpecificInfoWrites(caseId, TotalFaceAmt, JointFlag, status, AutoVantrel, BestOffer, EnteredDate, FinalActionDate);
-        // InTransaction passes on writeLocked's result, so a vanished case gives false.
-        return InTransaction([&] { return writeLocked(caseId, writes, false); });
-    } catch (const db::ConnectionLost&) {
-        throw;
-    } catch (const Error&) {
-        return false;
-    }
-}
-
-bool QueueCaseSpecificInfo(const CaseState& Case, db::Currency TotalFaceAmt, int JointFlag, const QString& StatusName, int AutoVantrel,
-                           int BestOffer, std::optional<QDate> EnteredDate, std::optional<QDate> FinalActionDate) {
-    // Building the statement touches no database; the lookup runs later, inside the queued update
-    // itself.
-    const db::Statement status = statusCodeByName(StatusName);
-    try {
-        const qint64 caseId = CaseKey(Case);
-        // No transaction is opened here: the lock is sent at once, and the updates wait for
-        // whatever the command sends next.
-        return writeLocked(
-            caseId, caseSpecificInfoWrites(caseId, TotalFaceAmt, JointFlag, status, AutoVantrel, BestOffer, EnteredDate, FinalActionDate),
-            true);
-    } catch (const db::ConnectionLost&) {
-        throw;
-    } catch (const Error&) {
-        return false;
-    }
-}
-
-void SetCaseStatus(const CaseState& Case, const QString& StatusCode, const QString& ShownStatus) {
-    const qint64 caseId = CaseKey(Case);
-    // The code of the shown status is found before anything is written, so a name that is no
-    // status leaves the case and its responses as they were.
-    const QString code = GetCedingStatusCode(ShownStatus);
-    WriteCaseStatus(caseId, StatusCode, code);
-}
-
-void WriteCaseStatus(qint64 CaseID, const QString& StatusCode, const QString& ManualCode) {
-    // Non-numeric manual code text binds 0.
-    writeCaseStatus(CaseID, StatusCode, {QStringLiteral("?"), {ParseKey(ManualCode).value_or(0)}});
 }
 
 void MarkCaseSubmitted(const CaseState& Case, StatusCombo& Combo, const QList<qint64>& unqueuedRequests) {
@@ -248,8 +274,8 @@
     if (!unqueued.isEmpty()) unqueued += QLatin1Char(')');
     // Nobody reads what they return: they go with the command's next statement or its commit.
     InTransaction([&] {
-        ExecuteSQLLater(QStringLiteral("UPDATE CedingCase SET StatusCode = ? WHERE CaseID = ?"),
-                        {schema::case_status::kOpen, caseId});
+        const db::Statement opened = CaseUpdate(caseId).set(QStringLiteral("StatusCode"), schema::case_status::kOpen).statement();
+        ExecuteSQLLater(opened.sql, opened.params);
         ExecuteSQLLater(QStringLiteral("UPDATE Request SET Sent = 1 WHERE CaseID = ?") + unqueued, params);
     });
 }
@@ -279,11 +305,17 @@
 
 namespace {
 
-// Both SaveCaseContactInfo overloads bind values in this order: company, underwriting contact,
-// admin contact, comments, case key.
-const QString kSaveContactInfo = QStringLiteral(
-    "UPDATE CedingCase SET CedingCompanyID = ?, CedingUWContactID = ?, CedingAdminContactID = ?, PublicComments = ? "
-    "WHERE CaseID = ?");
+// The update both SaveCaseContactInfo overloads send. CedingCompany holds at least one row, as
+// CedingCompanyByName reads it; the callers turn an empty one away first.
+db::Statement contactInfoUpdate(qint64 caseId, const QString& PublicComments, const db::Recordset& CedingCompany,
+                                qint64 AdminContactID, qint64 UWContactID) {
+    return CaseUpdate(caseId)
+        .set(QStringLiteral("CedingCompanyID"), CedingCompany.value(0).toLongLong())
+        .set(QStringLiteral("CedingUWContactID"), UWContactID)
+        .set(QStringLiteral("CedingAdminContactID"), AdminContactID)
+        .set(QStringLiteral("PublicComments"), PublicComments)
+        .statement();
+}
 
 }  // namespace
 
@@ -296,13 +328,8 @@
         const db::Recordset company = OpenRecordset(byName.sql, byName.params);
         if (company.isEmpty()) return false;
         const qint64 caseId = CaseKey(Case);
-        return InTransaction([&] {
-            // A case that is gone gives false inside the transaction, and the update is never
-            // sent.
-            if (!LockCase(dbConn(), caseId)) return false;
-            ExecuteSQL(kSaveContactInfo, {company.value(0).toLongLong(), UWContactID, AdminContactID, PublicComments, caseId});
-            return true;
-        });
+        // A case that is gone gives false, and the update is never sent.
+        return writeUnderLock(caseId, contactInfoUpdate(caseId, PublicComments, company, AdminContactID, UWContactID));
     } catch (const Error&) {
         return false;
     }
@@ -317,30 +344,15 @@
     // No lock is taken here; the caller's command holds the case, and an empty company read means
     // the name matched nothing.
     if (CedingCompany.isEmpty()) return false;
-    const QVariantList values = {CedingCompany.value(0).toLongLong(), UWContactID, AdminContactID, PublicComments, CaseKey(Case)};
+    const db::Statement update = contactInfoUpdate(CaseKey(Case), PublicComments, CedingCompany, AdminContactID, UWContactID);
     // Queued writes return true at once; any refusal surfaces later, as a failure of the statement
     // they travel with.
     if (later) {
-        ExecuteSQLLater(kSaveContactInfo, values);
+        ExecuteSQLLater(update.sql, update.params);
         return true;
     }
     try {
         return InTransaction([&] {
-            ExecuteSQL(kSaveContactInfo, values);
-            return true;
-        });
-    } catch (const Error&) {
-        return false;
-    }
-}
-
-bool SaveReferredTo(const CaseState& Case, const QString& ReferredTo) {
-    try {
-        const qint64 caseId = CaseKey(Case);
-        // The update is built by ReferredToUpdate, so batched callers send exactly the same SQL.
-        return InTransaction([&] {
-            if (!LockCase(dbConn(), caseId)) return false;
-            const db::Statement update = ReferredToUpdate(Case, ReferredTo);
             ExecuteSQL(update.sql, update.params);
             return true;
         });
@@ -349,8 +361,17 @@
     }
 }
 
+bool SaveReferredTo(const CaseState& Case, const QString& ReferredTo) {
+    try {
+        // The update is built by ReferredToUpdate, so batched callers send exactly the same SQL.
+        return writeUnderLock(CaseKey(Case), ReferredToUpdate(Case, ReferredTo));
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 db::Statement ReferredToUpdate(const CaseState& Case, const QString& ReferredTo) {
-    return {QStringLiteral("UPDATE CedingCase SET ReferredTo = ? WHERE CaseID = ?"), {ReferredTo, CaseKey(Case)}};
+    return CaseUpdate(CaseKey(Case)).set(QStringLiteral("ReferredTo"), ReferredTo).statement();
 }
 
 bool AddCaseImage(const CaseState& Case, const QString& Path, const QString& FileName, int OriginalFlag, const QString& Status,
@@ -398,11 +419,7 @@
         // no document at all.
         const std::optional<db::Statement> insert = CaseImagesInsert(Case, Images, mounts);
         if (!insert) return false;
-        return InTransaction([&] {
-            if (!LockCase(dbConn(), caseId)) return false;
-            ExecuteSQL(insert->sql, insert->params);
-            return true;
-        });
+        return writeUnderLock(caseId, *insert);
     } catch (const Error&) {
         return false;
     }
@@ -422,7 +439,8 @@
 
 void UpdateApplicationNumber(const QString& CaseID, const QString& NewApplicationID) {
     // No error trap here: a failure is thrown to the caller.
-    ExecuteSQL(QStringLiteral("UPDATE CedingCase SET ApplicationID = ? WHERE CaseID = ?"), {NewApplicationID, KeyFromText(CaseID)});
+    const db::Statement update = CaseUpdate(KeyFromText(CaseID)).set(QStringLiteral("ApplicationID"), NewApplicationID).statement();
+    ExecuteSQL(update.sql, update.params);
 }
 
 bool ApplicationNumberExists(const QString& ApplicationID) {
